A window pick on an arc considers only its centreline and ignores the pen width. On a thick arc, a small window placed on the visible stroke but beside the centreline does not hit the arc, although the user is pointing straight at it. CArc::hitWindow should count the whole stroke: half the width on each side of the arc, ending flat at the start and end angles. This includes a window that lies completely inside the stroke. Arcs without a width must give the same hits as today, and a window that hits the centreline must still hit.

hitWindow treats the arc as a line without thickness. After the drawn() and isInsideWindow checks, it rejects any window that misses cachedExtents(), then looks for an end point inside the window, and finally intersects the circle of radius_ with the four window edges. The width plays no part in any of these steps. The DrawStyle comment describes the width as a pen width in drawing units, so a wide arc covers a band on screen, and most of that band cannot be picked with a small window.

The cause sits in two places. The first is the early rejection: cachedExtents() holds the box of the centreline, so a window over the outer half of the stroke can be discarded before any geometry is examined. The second is the edge test, which knows only r2 from radius_. Widening the box alone would let more windows through, but they would still end at the final return false.

Take an arc with centre (0, 0), radius 10, angles 0 to π and width 4, so the stroke runs from radius 8 to radius 12. For a window from (-0.5, 11) to (0.5, 11.5), the extents end at y = 10 and windowOverlaps rejects it. A window from (-0.5, 8.5) to (0.5, 9) does overlap the extents, but the circle passes x = ±0.5 at about y = 9.99, and the lines y = 8.5 and y = 9 meet it far outside the window's x range. The result is false again, although both windows lie on the stroke.

The tempting shortcut is to widen the window by half the width and keep the centreline test. That is exact only for straight, axis-parallel pieces. At a diagonal part of the arc, the corner of the widened window reaches √2 times half the width, so it would report hits beside the stroke. It would also reach past the ends of the arc. I prefer to test the real shape, which is a ring sector bounded by an inner arc, an outer arc and a radial line at each end.

The existing edge test already does most of this work, because the two bounding arcs share the centre and angles of the centreline and differ only in radius. I turn the two loops into a local function, crosses, that takes the radius, and call it for radius_ first. When the half width is zero, the function returns false right after that call, and the box has been widened by zero. An arc without a width therefore goes through the same comparisons as now. An arcHitsWindow function exists in the snap code, but I would rather keep one set of comparisons for all three radii than mix two implementations in one answer.

For a positive width, crosses runs on the inner and outer radius, and segmentHitsWindow checks the radial line at startAngle_ and at endAngle_. If none of these meets the window, the outline of the stroke does not touch it at all. The window then lies either completely inside the stroke or completely outside it, so a single corner decides. I use p1 and require its distance from the centre to be between inner and outer and its angle to pass onArc.

With that, the window from (-0.5, 11) to (0.5, 11.5) passes the widened box, which now ends at y = 12. No outline piece meets it, but p1 is about 11.01 from the centre at an angle just over 90 degrees, so the answer is true. For the window starting at (-0.5, 8.5) the distance is about 8.51, which is also true. A window from (-0.5, 7) to (0.5, 7.5) stays a miss, because its corner is only about 7.02 from the centre and the inner radius is 8.

Two limits need care. A pen wider than the diameter would make the inner radius negative, and squaring it in crosses would produce a circle that does not exist, so I clamp inner to zero and the shape becomes a plain sector. A negative width would shrink the box, so the half width is clamped at zero too.

The change affects picking only. Hits can be gained but not lost, since the centreline test still runs in full on a box that is at least as large. The containment check through isInsideWindow stays as it is. Snapping probably uses its own arc test, but it still has to be checked whether collectSnapGeometry goes through hitWindow, because a wide arc would then offer its snap points from slightly further away.

Tests should pin down the two windows inside the stroke, the miss at y = 7 to 7.5, and the same windows with width 0, which all miss. A window from (10.5, -0.5) to (11.5, 0.2) should hit through the flat end, while one from (9, -1) to (11, -0.5) should miss, because it lies below the start line even though the widened box reaches it.

@@ -2,8 +2,8 @@
  * Models a circular arc as a circle with a start angle and an end angle, kept so that endAngle_
  * never falls below startAngle_. Every change of centre, radius or angles recomputes the cached
  * end points and reports the change through geometryChanged. Display points, window hits and
- * extents all walk the angles upward from startAngle_. Grip edits refit the arc through three
- * points.
+ * extents all walk the angles upward from startAngle_. Window hits count the whole stroke of the
+ * pen, extents only the centreline. Grip edits refit the arc through three points.
  */
 #include "model/arc.h"
 
@@ -13,6 +13,15 @@
 #include "model/draw_view.h"
 
 namespace quillon::model {
+
+namespace {
+
+// The box moved outward by margin on every side.
+Box widened(const Box& box, double margin) {
+  return Box{box.minX - margin, box.maxX + margin, box.minY - margin, box.maxY + margin};
+}
+
+}  // namespace
 
 CArc::CArc() : CCircle(EntityType::Arc, Point3{}, 1.0) { updateEndPoints(); }
 
@@ -76,37 +85,56 @@
 bool CArc::hitWindow(const Point3& p1, const Point3& p2) const {
   if (!drawn()) return false;
   if (isInsideWindow(p1, p2)) return true;
-  if (!windowOverlaps(p1, p2, cachedExtents())) return false;
+  // The pen reaches half the width beyond the centreline that the extents enclose.
+  const double halfWidth = std::max(width_, 0.0) / 2.0;
+  if (!windowOverlaps(p1, p2, widened(cachedExtents(), halfWidth))) return false;
   // The window is taken with p1 as its lower-left corner and p2 as its upper-right corner.
   const auto inside = [&](const Point3& q) { return q.x >= p1.x && q.x <= p2.x && q.y >= p1.y && q.y <= p2.y; };
   if (inside(startPoint_) || inside(endPoint_)) return true;
-  // Otherwise the arc crosses the window only through one of its edges.
+  // Otherwise the centreline crosses the window only through one of its edges.
   const auto onArc = [&](double x, double y) {
     // The angle is lifted into [startAngle_, startAngle_ + 2π) before it is compared with the end.
     double a = normalizeAngle(std::atan2(y - centre_.y, x - centre_.x));
     while (a < startAngle_) a += kTwoPi;
     return a <= endAngle_;
   };
-  const double r2 = radius_ * radius_;
-  for (const double x : {p1.x, p2.x}) {  // vertical edges
-    // The circle meets the line x at y = cy ± √(r² − (x − cx)²). A negative d means there is no
-    // crossing.
-    const double d = r2 - (x - centre_.x) * (x - centre_.x);
-    if (d < 0.0) continue;
-    for (const double sign : {-1.0, 1.0}) {
-      const double y = centre_.y + sign * std::sqrt(d);
-      if (y >= p1.y && y <= p2.y && onArc(x, y)) return true;
+  // Whether the arc of the same centre and angles with this radius meets a window edge.
+  const auto crosses = [&](double radius) {
+    const double r2 = radius * radius;
+    for (const double x : {p1.x, p2.x}) {  // vertical edges
+      // The circle meets the line x at y = cy ± √(r² − (x − cx)²). A negative d means there is no
+      // crossing.
+      const double d = r2 - (x - centre_.x) * (x - centre_.x);
+      if (d < 0.0) continue;
+      for (const double sign : {-1.0, 1.0}) {
+        const double y = centre_.y + sign * std::sqrt(d);
+        if (y >= p1.y && y <= p2.y && onArc(x, y)) return true;
+      }
     }
-  }
-  for (const double y : {p1.y, p2.y}) {  // horizontal edges
-    const double d = r2 - (y - centre_.y) * (y - centre_.y);
-    if (d < 0.0) continue;
-    for (const double sign : {-1.0, 1.0}) {
-      const double x = centre_.x + sign * std::sqrt(d);
-      if (x >= p1.x && x <= p2.x && onArc(x, y)) return true;
+    for (const double y : {p1.y, p2.y}) {  // horizontal edges
+      const double d = r2 - (y - centre_.y) * (y - centre_.y);
+      if (d < 0.0) continue;
+      for (const double sign : {-1.0, 1.0}) {
+        const double x = centre_.x + sign * std::sqrt(d);
+        if (x >= p1.x && x <= p2.x && onArc(x, y)) return true;
+      }
     }
-  }
-  return false;
+    return false;
+  };
+  if (crosses(radius_)) return true;
+  if (halfWidth <= 0.0) return false;
+  // The stroke is bounded by an inner and an outer arc and by a radial line at each end.
+  const double inner = std::max(radius_ - halfWidth, 0.0);
+  const double outer = radius_ + halfWidth;
+  if (crosses(inner) || crosses(outer)) return true;
+  const auto endHit = [&](double a) {
+    return segmentHitsWindow(pointOnCircle(centre_, inner, a), pointOnCircle(centre_, outer, a), p1, p2);
+  };
+  if (endHit(startAngle_) || endHit(endAngle_)) return true;
+  // The window meets no part of that outline, so it lies wholly inside or wholly outside the stroke
+  // and one corner decides.
+  const double d = distance(p1, centre_);
+  return d >= inner && d <= outer && onArc(p1.x, p1.y);
 }
 
 bool CArc::getExtents(Box* running, Box& box) const {
